The creative editor tests press the delete button through its component, so they would still pass if a finger on the screen could not reach it. Add coverage that puts down and deletes a selected decoration with real touches on the accept and delete buttons.

Tap finds the button's entity, checks that it is active and interactable, then calls button->Press() and steps one frame. No pointer is involved, so Tap returns true even when another graphic covers the button or the press lands elsewhere. The deletion test selects three[1] with a real hold, but then deletes it through Tap("Creative/Delete"). The step a player performs with a finger is therefore the one that is skipped.

I prefer a separate helper, FingerTap, to changing Tap. Many tests use Tap only to get the editor into some state, and its boolean result reports whether the button was available. FingerTap takes the button's centre from Centre and passes the same point to Drag as start and end, with one move frame and no hold. The press then goes through the input queue like the gestures that select decorations. Accept and delete deserve this first because they appear while a decoration is selected, and in that state DragManager is also reading presses on the field.

The new test places two decorations and holds the first for 20 frames, the same hold that the deletion test uses to select. A finger on accept has to clear the selection and leave both decorations in the list. A second hold selects the first decoration again, and a finger on delete has to leave just the second. I take ShapeOf afresh before the second hold, so the test does not rely on the earlier screen point. After the deletion only pointer values are compared, because two[0] may no longer be valid.

Suppose an invisible panel lay over the delete button. Tap("Creative/Delete") would still return true and the list would shrink from three decorations to two, so the present test would pass. With FingerTap the panel would take the press, Items() would still hold both decorations, and the comparison with two[1] alone would fail. With the button reachable, the list goes from two decorations to one.

@@ -131,6 +131,12 @@
         Step();
         return true;
     }
+    // A finger down and up on the middle of the element. Unlike Tap it goes through the input
+    // service, so whatever lies on top there gets the press.
+    void FingerTap(const std::string& path) {
+        const Vec2 at = Centre(path);
+        Drag(at, at, 1);
+    }
     // A missing entity counts as not shown, so EXPECT_FALSE on a misspelt path would pass
     // unnoticed.
     bool Shown(const std::string& path) {
@@ -272,6 +278,23 @@
     Step();
     // Only pointer values are compared; three[1] must not be dereferenced any more.
     EXPECT_EQ(Items(), (std::vector<CreativeItem*>{three[0], three[2]}));
+}
+
+TEST_F(CreativeEditor, AFingerReachesTheAcceptAndDeleteButtons) {
+    Place(3, {600.0f, 500.0f});
+    Place(4, {1200.0f, 500.0f});
+    const std::vector<CreativeItem*> two = Items();
+    ASSERT_EQ(two.size(), 2u);
+    Drag(ShapeOf(two[0]), ShapeOf(two[0]), 1, 20);
+    ASSERT_EQ(Drag().SelectedCreativeItem(), two[0]);
+    FingerTap("Creative/Accept");
+    EXPECT_EQ(Drag().SelectedCreativeItem(), nullptr);
+    ASSERT_EQ(Items(), two);
+    // Selected once more, this time to be deleted.
+    Drag(ShapeOf(two[0]), ShapeOf(two[0]), 1, 20);
+    ASSERT_EQ(Drag().SelectedCreativeItem(), two[0]);
+    FingerTap("Creative/Delete");
+    EXPECT_EQ(Items(), (std::vector<CreativeItem*>{two[1]}));
 }
 
 TEST_F(CreativeEditor, TappingTheCatalogueLaysARowUntilTheEdge) {
